When a sound file is missing, the code that deals with it is hard to follow. In the path lookup, the test for a missing file, the once-per-file bookkeeping and the warning share a single condition. In background music playback, the rule for a missing track is squeezed into a brace-less if/else. Make the missing-file case stand apart from the normal one in both places, with no change in behaviour, so that either can be adjusted safely.

In `resolve`, one `if` does several jobs. It tests `full.empty()`, inserts the name into `reported_` as a side effect, and uses the result of that insertion to decide whether to call `logWarn`. The insertion depends on short-circuit evaluation: swapping the two operands would record found files as reported too, and a later disappearance of such a file would then go unlogged. The limit of one warning per file is also explained in two comments. In `playBackgroundMusic`, the comment about silencing the page sits above an `if`/`else` that also holds the normal call, so it describes only half of the statement below it.

I want `resolve` to return as soon as the lookup succeeds. Everything after that point concerns a missing file, so the insertion can be a plain statement with a named result, and the function can end with an explicit empty string. `playBackgroundMusic` gets a braced branch for the missing track that stops the music and returns, which leaves the ordinary call to `snugglo_audio_music` unindented at the end. I considered moving the empty check and the page call into a shared helper, but a missing track needs its own action, `snugglo_audio_music_stop`, so a helper would need a callback or a flag and would be harder to read than the branch.

Take a name that the lookup finds: today the condition fails at `full.empty()` and the path is returned, and the new early return gives the same path without touching `reported_`. For a missing `theme.ogg` requested twice, the insertion yields true and then false under both forms. That means one warning, an empty result both times, and a stop sent to the page on each request.

The lookup must still run before `reported_` is consulted, so that a file that appears later is found. A test should pin down that case, the single warning for a repeated missing name, and the stop call for a missing track.

@@ -38,19 +38,25 @@
 
 std::string WebAudioEngine::resolve(const std::string& path) {
   // The lookup runs on every call, even for a name already reported, so a file that appears later
-  // is still found. Only the warning is limited to once.
+  // is still found.
   std::string full = FileUtils::getInstance().fullPathForFilename(path);
+  if (!full.empty()) return full;
+
   // Logged once per file, so a missing sound played every frame is not a flood.
-  if (full.empty() && reported_.insert(path).second) logWarn("audio: sound file not found: %s", path.c_str());
-  return full;
+  const bool firstMiss = reported_.insert(path).second;
+  if (firstMiss) logWarn("audio: sound file not found: %s", path.c_str());
+  return {};
 }
 
 void WebAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
   RecordingAudioEngine::playBackgroundMusic(path, loop);
   const std::string full = resolve(path);
-  // A missing track silences the page, so the previous music does not play on in its place.
-  if (full.empty()) snugglo_audio_music_stop();
-  else snugglo_audio_music(full.c_str(), loop ? 1 : 0);
+  if (full.empty()) {
+    // A missing track silences the page, so the previous music does not play on in its place.
+    snugglo_audio_music_stop();
+    return;
+  }
+  snugglo_audio_music(full.c_str(), loop ? 1 : 0);
 }
 
 void WebAudioEngine::stopBackgroundMusic() {
